The outline responds to clicks and Return, but typing a heading's first letters while the list has the keyboard focus does nothing, so reaching a distant heading means many arrow presses or the mouse. Typing should select and scroll to the next row whose heading starts with the typed text, ignoring case and wrapping round at the end. Repeating one letter should step through the headings that start with it. A search starts with a letter or digit and ends after a one-second pause. Rows hidden under a collapsed heading are not searched, and Ctrl or Alt shortcuts must pass through.

The constructor gives the list three ways of being used: `cells.clicked` for a click on a row, a secondary-button gesture for the context menu, and `onReturn` for activating a row. None of them looks at a printable key. If the outline has the focus and the user types "s", this code does nothing with the key, and the selection stays put unless a widget or the window elsewhere makes use of it.

Everything needed to react is already in `Impl`. The `model` holds the rows that currently exist, `row()` and `nodeOf()` turn a position into a `HeadingNode`, and that node carries its `text`. The `selection` can be set by position. The feature therefore fits almost entirely inside `Impl`, plus one key controller in the constructor and a line in `cells.clicked` and in `reload()` that clears the typed text. It needs no new hook, because moving the selection is the list's own affair, whereas opening a heading still goes through Return.

I keep the typed text in a `typed` string, stored case-folded, and the time of its last character in `typedAt`. A timer would be the other way to end a search, but it would need an owner and a cancellation when the list goes away. Comparing event times needs neither: when the next key arrives more than 1000 milliseconds after the last character, `typed` is cleared first. Both times are `guint32`, so the unsigned subtraction also survives the counter wrapping.

The comparison folds both sides with `Glib::ustring::casefold()` and then tests a byte prefix. A simple ASCII lowering would miss headings in other alphabets, while folding handles "É" against "é" as well as "S" against "s". A byte prefix is safe here because both strings are UTF-8, so a sequence of whole characters can only match at a character boundary.

Where the scan starts matters. For the first character it starts after the selected row, so that typing the letter again after a pause moves on instead of finding the same row. For a longer text it starts at the selected row, because the row found for the first letter may still be the right one. In both cases `findTyped` visits each row at most once and wraps round with a modulo. With no rows, the loop body never runs, so the modulo by zero is never evaluated.

Take an outline with the rows Budget, Scope, Setup and Summary at positions 0 to 3, and nothing selected. Today typing "s" and then "e" leaves the selection empty as far as this code goes. With the new behaviour, "s" scans from 0 and selects Scope at position 1. Then "se" scans from 1, passes over Scope and selects Setup at position 2.

Repeating a letter needs its own rule. In the same outline, a second quick "s" makes the text "ss", and no heading starts with that. When the text is exactly one letter doubled and has no match, I reduce it to the single letter and search again from the row after the selected one. The selection goes from Scope to Setup, a third "s" reaches Summary, and a fourth wraps back to Scope. If a heading such as "Ssh keys" exists, "ss" finds it directly, because the doubled text is tried first.

If nothing matches, the selection stays where it is and the key still counts as handled. The unmatched text is kept until the pause, so that a typing mistake followed by more letters does not jump to an unrelated heading halfway through a word.

The controller runs in the capture phase. The focus normally sits on a row inside the view, and that row or the list may have bindings of its own, probably for Space among others. In the bubble phase those bindings could take the space in "Next steps" before the search sees it. Taking keys early calls for restraint, so a search can only begin with a letter or digit. Space and punctuation pass through untouched while no search is running, and they are only taken as text once one is.

Any key that is not part of a search returns false and carries on as before. That covers Return, the arrows, Escape and every key pressed with Ctrl, Alt, Super, Hyper or Meta held. These keys also clear `typed`, because a user who has moved on with an arrow does not expect the next letter to extend the old text. The exceptions are Shift, Caps Lock and the level-three shift. They arrive as key presses of their own before a capital or a special character, so they are ignored without ending the search.

Setting the selection alone is not enough. The list moves from its focused row when an arrow is pressed, so a selection that jumps ahead of the focus would make the next Down start from the old place. GTK 4.12 offers `gtk_list_view_scroll_to` with a focus flag, which scrolls and moves the focus together. I use it behind `GTK_CHECK_VERSION`, and with older headers I fall back to the `list.scroll-to-item` action, which scrolls correctly but leaves the focus behind.

Two other events should end a search. A click on a row states a new intention, so `cells.clicked` clears `typed` before it calls the hook. `reload()` clears the selection and replaces the rows, so text typed against the old rows is dropped there too. The click hook itself is called exactly as before, with the same row.

The handler runs inside `runGuarded`, as the hook calls in the constructor do, since an exception must not leave a GLib callback. If one is thrown, `handled` remains false and the key simply continues. The lambda holds the controller as a raw pointer, because a reference-counted pointer captured in the controller's own signal would keep the controller alive for ever.

A test should pin down the order of matches: a prefix of two letters, a repeated letter including the wrap, and a letter that matches nothing. It should also check that a heading under a collapsed parent is passed over, which follows from scanning the model's rows, and that Return and a letter with Ctrl held come back unhandled. Callers that walk the rows through `rowCount()` and `headingAt()` are unaffected, because a search never opens or closes a row. I add the controller before `onReturn` is set up, and it does not act on Return beyond ending the search, so activation keeps working as it does now.

@@ -2,8 +2,11 @@
 // every reload (the outline model keeps what the user folded and selected).
 #include "sidebar/OutlineList.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Guarded.hpp"
@@ -17,7 +20,8 @@
 // model asks for a store of children when a row needs one. Calls such as expand() and collapse()
 // find the node's position with rowOf(), then fetch its tree row. Positions shift whenever a row
 // opens or closes, so they are looked up anew on each call and not kept. Clicks, Return and right
-// clicks leave through the hooks, inside runGuarded.
+// clicks leave through the hooks, inside runGuarded. Typed text calls no hook: typeAhead() moves
+// the selection to a heading that starts with it.
 struct OutlineList::Impl {
     explicit Impl(Hooks hooks) : hooks(std::move(hooks)) {}
 
@@ -28,6 +32,12 @@
     Gtk::ScrolledWindow* scroller = nullptr;
     Gtk::ListView* view = nullptr;
 
+    // Milliseconds without a character after which the next one starts a new search.
+    static constexpr guint32 kTypingPause = 1000;
+    // The text typed so far, case-folded, and the event time of its last character.
+    std::string typed;
+    guint32 typedAt = 0;
+
     static Glib::RefPtr<HeadingStore> storeOf(const HeadingNode::Nodes& nodes) {
         auto store = HeadingStore::create();
         for (const auto& node : nodes) store->append(HeadingItem::create(node));
@@ -43,6 +53,74 @@
     static std::shared_ptr<HeadingNode> nodeOf(const Glib::RefPtr<Gtk::TreeListRow>& row) {
         const auto item = row ? std::dynamic_pointer_cast<HeadingItem>(row->get_item()) : nullptr;
         return item ? item->node : nullptr;
+    }
+
+    // Keys pressed on the way to a character, such as Shift before a capital.
+    static bool isShift(guint keyval) {
+        switch (keyval) {
+            case GDK_KEY_Shift_L:
+            case GDK_KEY_Shift_R:
+            case GDK_KEY_Caps_Lock:
+            case GDK_KEY_ISO_Level3_Shift:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The first row from `from` on, wrapping round at the end, whose heading starts with `typed`.
+    // Headings under a collapsed parent have no row and are passed over.
+    std::optional<guint> findTyped(guint from) const {
+        const auto count = model->get_n_items();
+        for (guint step = 0; step < count; ++step) {
+            const auto position = (from + step) % count;
+            const auto node = nodeOf(row(position));
+            if (node && Glib::ustring(node->text).casefold().raw().starts_with(typed)) return position;
+        }
+        return std::nullopt;
+    }
+
+    // Selects the row and scrolls to it. The focus goes along where GTK can do that, so that the
+    // arrow keys continue from the row found.
+    void moveTo(guint position) {
+        selection->set_selected(position);
+#if GTK_CHECK_VERSION(4, 12, 0)
+        gtk_list_view_scroll_to(view->gobj(), position, GTK_LIST_SCROLL_FOCUS, nullptr);
+#else
+        gtk_widget_activate_action(GTK_WIDGET(view->gobj()), "list.scroll-to-item", "u", position);
+#endif
+    }
+
+    // Takes a key pressed in the list; false when it is not part of a search. A search starts with
+    // a letter or digit, which leaves Space and punctuation to the list until then.
+    bool typeAhead(guint keyval, Gdk::ModifierType state, guint32 time) {
+        if (isShift(keyval)) return false;
+        if (time - typedAt > kTypingPause) typed.clear();
+        const auto held = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                          Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+                          Gdk::ModifierType::META_MASK;
+        const gunichar character = gdk_keyval_to_unicode(keyval);
+        const bool wanted = typed.empty() ? g_unichar_isalnum(character) : g_unichar_isprint(character);
+        if (!wanted || (state & held) != Gdk::ModifierType{}) {
+            typed.clear();
+            return false;
+        }
+        typedAt = time;
+        const std::string letter = Glib::ustring(1, character).casefold().raw();
+        typed += letter;
+        const auto selected = selection->get_selected();
+        const bool none = selected == GTK_INVALID_LIST_POSITION;
+        const guint here = none ? 0 : selected;
+        const guint next = none ? 0 : selected + 1;
+        // A first character moves on from the selected row; a longer text may still fit that row.
+        auto found = findTyped(typed == letter ? next : here);
+        // A repeated letter that starts no heading by itself steps through those of the letter.
+        if (!found && typed == letter + letter) {
+            typed = letter;
+            found = findTyped(next);
+        }
+        if (found) moveTo(*found);
+        return true;
     }
 };
 
@@ -67,6 +145,7 @@
     d.selection->set_can_unselect(true);
     CellHooks cells;
     cells.clicked = [&d](std::size_t row, bool) {
+        d.typed.clear();
         if (d.hooks.clicked) runGuarded([&] { d.hooks.clicked(row); }, "outline click");
     };
     // The cells take a copy of the hooks, because the next line moves the original away.
@@ -78,6 +157,19 @@
         if (d.hooks.contextMenu) runGuarded([&] { d.hooks.contextMenu(x, y); }, "outline menu");
     });
     d.view->add_controller(menu);
+    auto typing = Gtk::EventControllerKey::create();
+    // Before the focused row sees the key, so that a space within a search is not taken by it.
+    typing->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The raw pointer keeps the controller from holding a reference to itself.
+    typing->signal_key_pressed().connect(
+        [&d, keys = typing.get()](guint keyval, guint, Gdk::ModifierType state) {
+            bool handled = false;
+            runGuarded([&] { handled = d.typeAhead(keyval, state, keys->get_current_event_time()); },
+                       "outline typing");
+            return handled;
+        },
+        false);
+    d.view->add_controller(typing);
     d.view->add_css_class("navigation-sidebar");
     setAccessibleLabel(*d.view, "Outline");
     onReturn(*d.view, [&d](bool) {
@@ -109,6 +201,8 @@
 void OutlineList::reload() {
     auto& d = *impl_;
     d.selection->set_selected(GTK_INVALID_LIST_POSITION);
+    // Text typed against the old rows does not carry over to the new ones.
+    d.typed.clear();
     std::vector<Glib::RefPtr<HeadingItem>> items;
     if (d.hooks.headings)
         for (const auto& node : d.hooks.headings()) items.push_back(HeadingItem::create(node));
